A nats-server that someone else runs, named by SIMRIG_NATS_URL, must survive a dry run. The tests check this for a scenario that reaches its own end, but not for a run that is interrupted or stopped at its time limit. Cover SIGINT, SIGTERM and the time limit as well, because a cleanup that stops the wrong server would cut off somebody's live work.

ExampleScenarioRunsToItsEnd opens with a comment saying that a server someone else runs, named by the usual setting, is left alone because the dry run starts its own. That test starts `theirs` to prove it, but its scenario ends by itself. A run stopped by a signal or by its time limit probably goes through a different part of the script's cleanup, and the promise matters just as much there. As far as I know, the other stopping tests do not name a foreign server, so they would not notice if it were taken down too.

I put this in a test of its own, just before AQuietRunSaysWhatItWaitsFor. The interrupt test that ends right above that point already deals with processes left behind, and it checks them by tag. Mixing a second server into it would make a failure harder to read. The new test writes one script whose `when` on `{tank.level} < 0` never comes true, so the same file serves all three endings. One `theirs` stays up throughout, so damage done by an earlier ending also shows up in the later ones.

The checks after each ending are identical, so they go into a helper, `expectOnlyTheirsLeft`, next to the other expectation helpers. It reads the private port from the error stream with `serverPort` and insists that the port is above 0. It then compares that port with `theirs.port()`, calls `expectAllStopped` for the private one, and finally asks whether `theirs` still accepts a connection. The order matters: the foreign server is probed after the private one is confirmed gone, so the cleanup has had its effect by then. The helper takes the whole error text rather than a port, so a failure to find the port prints what the run said.

Suppose `theirs` listens on 40002, the private server on 40001, and SIGTERM ends the run. If the cleanup also stopped the server on 40002, the stopping tests would probably still pass today, because they look at what the run itself started. With the new test, `portOpen(40002)` is false and the expectation fails, naming 127.0.0.1:40002. If the run used the foreign server instead and reported 40002 as its own, the `EXPECT_NE` on the ports would fail first. When the script behaves, 40001 is closed, 40002 is open, and every expectation holds.

The exit codes are pinned too, so that each case really ends the way it claims: 130 for SIGINT, 143 for SIGTERM and 124 for the time limit. Both signal cases wait for the script's message before signalling, so the private server is already up and there is something to clean up. The time limit case asks for 300 s of simulation time at speed 100, which is about three seconds of waiting plus start-up. Nothing in the script under test has to change.

@@ -123,6 +123,16 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return processesNaming(host).empty(); }, 3000))
       << processesNaming(host)[0];
   EXPECT_TRUE(testsupport::waitFor([&] { return !portOpen(port); }, 3000)) << host;
+}
+
+// Of the dry run's own server and the one someone else runs, only the
+// latter is left: the run was on a port of its own, now closed.
+void expectOnlyTheirsLeft(const testsupport::NatsServer& theirs, const std::string& err) {
+  int port = serverPort(err);
+  ASSERT_GT(port, 0) << err;
+  EXPECT_NE(port, theirs.port()) << err;
+  expectAllStopped(port);
+  EXPECT_TRUE(portOpen(theirs.port())) << theirs.hostOption();
 }
 
 TEST(DryRun, ExampleScenarioRunsToItsEnd) {
@@ -268,6 +278,33 @@
   }
 }
 
+TEST(DryRun, AStoppedRunLeavesSomeoneElsesServerAlone) {
+  // A run cut short, by a signal or by its time limit, stops its own server
+  // and not the one the usual setting names.
+  testsupport::NatsServer theirs;
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  std::string dir = testsupport::makeTempDir("dry-run");
+  std::string script = dir + "/forever.vrk";
+  ASSERT_TRUE(testsupport::writeFile(script,
+                                     "message(\"waiting\")\nwhen ({tank.level} < 0)\nend\n"));
+  auto env = dryRunEnv();
+  env["SIMRIG_NATS_URL"] = theirs.url();
+  for (auto [sig, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE(sig);
+    testsupport::BackgroundProcess p(dryRun({script}), env);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.waitForOutput("waiting\n", 20)) << p.output() << p.errorOutput();
+    p.signal(sig);
+    EXPECT_EQ(p.wait(15000), code) << p.errorOutput();
+    expectOnlyTheirsLeft(theirs, p.errorOutput());
+  }
+  auto r = testsupport::runProcess(dryRun({"--speed", "100", "--time-limit", "300", script}), env,
+                                   "", 120);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 124) << r.out << r.err;
+  expectOnlyTheirsLeft(theirs, r.err);
+}
+
 TEST(DryRun, AQuietRunSaysWhatItWaitsFor) {
   // Without a time limit a run that only waits for a when is not silent:
   // vrk's note (after a quiet stretch, here shortened to a second) names
